The calendar tests for dates spell out the same facts several times. The first and last day of the tested range are written out at each use, the unwrapping of std::chrono dates into plain integers sits inside the big loop and partly again in the test for today, and the leap year test repeats one subtraction for two years. This buries what each test asserts, and a change to the range has to be made in several places. State each of these facts once and let the tests read as plain comparisons. All existing checks, their expected values and their failure details must stay.

The trouble in these tests is repetition rather than a wrong check. The day 1 January of year 1 is built as a sys_days in referenceDayNumber and again in the header of the loop. The last day, 31 December 9999, is also written twice, once as the loop bound and once as the arguments 9999, 12, 31 after the loop. Nothing ties these spellings together, so someone who changes the range has to find each of them.

The second repetition is the unwrapping of chrono types. The loop body builds a year_month_day and then needs three declarations to turn it into d, m and y, with a comment explaining the double casts. The test for today builds another year_month_day only to cast its year to int. The engine already has a type for such a triple: CalendarDate has the fields day, month and year, and dayNumber takes one. The loop even creates a CalendarDate from d, m and y in braces at the call.

I therefore want one function, referenceDate, that takes a sys_days and returns a CalendarDate. The casts and their comment move into it. The loop then holds one value called reference, which it passes to dayNumber directly and compares with the fields of the CDate. The test for today calls the same function on the current UTC day and reads the year from the result.

The range becomes two constants, firstDay and lastDay. With them, referenceDayNumber can take a sys_days instead of three loose integers. A year_month_day converts implicitly to sys_days, so the automation epoch can be passed as year{1899} / December / 30, which also says which number is the month. The arithmetic does not change: it is the distance from firstDay in days, plus 1. For 1 January of year 1 the distance is 0 and the result is 1, in the present form and in the new one.

One tempting simplification is to drop the running counter expected and call referenceDayNumber(day) in every iteration. I decide against it. The counter is the plainest possible reference, because it only adds 1 per day, and the comparison after the loop checks it against the chrono subtraction. With the counter gone, that cross-check would have nothing to compare. So expected stays, and after the last day, number 3652059, it is 3652060, which is why the check still takes 1 off.

I also consider comparing the three fields through a single helper that returns an assertion result. CalendarDate declares no equality operator, so such a helper would need its own comparison and its own failure text. The three ASSERT_EQ lines already print both values of the field that differs, and with reference they are short enough. Keeping them as fatal assertions in the test body also means that the test still stops at the first bad day, which the comment there asks for. A void helper with fatal assertions would only return from itself and let the loop run on.

In the leap year test, both subtractions ask the same question about different years: how many days lie from 28 February to 1 March. A small function with the year as its parameter states this once, and the explanation of i() and of 29 February moves to it. For 2000 it subtracts the number of 28/2/2000 from that of 1/3/2000 and gives 2, as the written-out expression does. For 1900 it gives 1, because 1900 is not a leap year. Only the two years checked today use it, since the loop over all days already covers the others.

The repeated movalt::values:: prefix is a smaller distraction of the same sort. The file already has a using declaration for makeValue, so I add the same form for CalendarDate, dayNumber, isLeapYear and oleDateEpoch. I prefer single declarations to a using directive for the whole namespace, because std::chrono is already opened that way and two open namespaces make it harder to see where a name comes from.

There are a few language details to watch. The chrono day and month convert explicitly to unsigned only, so both casts remain necessary for them, while the year converts to int in one step. Inside the loop the variable day hides the chrono type of that name, which is harmless because the body does not need the type. The helper for leap years names its parameter y, so it does not hide the chrono type year. In the test for today the tolerance of one year stays, since the current day is still taken from system_clock in UTC and the date under test may be in local time.

The result should pin down exactly what is pinned down now. Each day from firstDay to lastDay is compared in both directions, a failing dayNumber still reports the date as day/month/year, and a failing field still reports the day number. The epoch is still compared with the chrono count for 30 December 1899, and the four isLeapYear expectations keep their years and results. No new test case is needed, because the existing assertions exercise each of the helpers.

@@ -13,16 +13,39 @@
 #include "engine/values/date_numbers.h"
 #include "value_test_support.h"
 
+using movalt::values::CalendarDate;
+using movalt::values::dayNumber;
+using movalt::values::isLeapYear;
 using movalt::values::makeValue;
+using movalt::values::oleDateEpoch;
 using namespace std::chrono;
 
 namespace {
 
+// The range in which every day is tested.
+constexpr sys_days firstDay{year{1} / January / 1};
+constexpr sys_days lastDay{year{9999} / December / 31};
+
+// Day, month and year of a day according to std::chrono.
+CalendarDate referenceDate(sys_days day)
+{
+    const year_month_day ymd{day};
+    // The chrono day and month convert explicitly to unsigned only, hence the two casts.
+    return {static_cast<int32_t>(static_cast<unsigned>(ymd.day())),
+            static_cast<int32_t>(static_cast<unsigned>(ymd.month())), static_cast<int>(ymd.year())};
+}
+
+// i() is the day number, so the difference counts days: 2 when 29 February lies between, else 1.
+int32_t daysFromFebruary28ToMarch1(int32_t y)
+{
+    return makeValue<CDate>(1, 3, y)->i() - makeValue<CDate>(28, 2, y)->i();
+}
+
 // An independent count: days of the proleptic Gregorian calendar, 1 January of year 1 being day 1.
-int32_t referenceDayNumber(int y, unsigned m, unsigned d)
+int32_t referenceDayNumber(sys_days day)
 {
-    // The difference is 0 for 1 January of year 1, so 1 is added to make that day number 1.
-    return static_cast<int32_t>((sys_days{year{y} / month{m} / day{d}} - sys_days{year{1} / January / 1}).count()) + 1;
+    // The difference is 0 for the first day, so 1 is added to make that day number 1.
+    return static_cast<int32_t>((day - firstDay).count()) + 1;
 }
 
 }  // namespace
@@ -32,37 +55,30 @@
     // One date object is reused for all days, so set must replace day, month and year completely.
     auto date = makeValue<CDate>(1, 1, 1);
     int32_t expected = 1;
-    for (sys_days day = sys_days{year{1} / January / 1}; day <= sys_days{year{9999} / December / 31};
-         day += days{1}, ++expected) {
-        const year_month_day ymd{day};
-        // The chrono types convert explicitly to unsigned only, hence the two casts.
-        const int32_t d = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
-        const int32_t m = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
-        const int32_t y = static_cast<int>(ymd.year());
+    for (sys_days day = firstDay; day <= lastDay; day += days{1}, ++expected) {
+        const CalendarDate reference = referenceDate(day);
         // Asserted so that a wrong rule stops the test at the first bad day and does not report
         // millions of failures.
-        ASSERT_EQ(movalt::values::dayNumber({d, m, y}), expected) << d << "/" << m << "/" << y;
+        ASSERT_EQ(dayNumber(reference), expected) << reference.day << "/" << reference.month << "/" << reference.year;
         date->set(expected);
-        ASSERT_EQ(date->day(), d) << expected;
-        ASSERT_EQ(date->month(), m) << expected;
-        ASSERT_EQ(date->year(), y) << expected;
+        ASSERT_EQ(date->day(), reference.day) << expected;
+        ASSERT_EQ(date->month(), reference.month) << expected;
+        ASSERT_EQ(date->year(), reference.year) << expected;
     }
     // The loop leaves expected one past the last day, so 1 is taken off; the last day is number
     // 3652059.
-    EXPECT_EQ(referenceDayNumber(9999, 12, 31), expected - 1);
-    EXPECT_EQ(movalt::values::oleDateEpoch, referenceDayNumber(1899, 12, 30));
+    EXPECT_EQ(referenceDayNumber(lastDay), expected - 1);
+    EXPECT_EQ(oleDateEpoch, referenceDayNumber(year{1899} / December / 30));
 }
 
 TEST(DateNumbers, LeapYears)
 {
-    EXPECT_TRUE(movalt::values::isLeapYear(2000));
-    EXPECT_TRUE(movalt::values::isLeapYear(2024));
-    EXPECT_FALSE(movalt::values::isLeapYear(1900));
-    EXPECT_FALSE(movalt::values::isLeapYear(2023));
-    // i() is the day number, so the difference counts days: 29 February lies between in 2000 but
-    // not in 1900.
-    EXPECT_EQ(makeValue<CDate>(1, 3, 2000)->i() - makeValue<CDate>(28, 2, 2000)->i(), 2);
-    EXPECT_EQ(makeValue<CDate>(1, 3, 1900)->i() - makeValue<CDate>(28, 2, 1900)->i(), 1);
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_TRUE(isLeapYear(2024));
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_FALSE(isLeapYear(2023));
+    EXPECT_EQ(daysFromFebruary28ToMarch1(2000), 2);
+    EXPECT_EQ(daysFromFebruary28ToMarch1(1900), 1);
 }
 
 TEST(DateNumbers, AnyDayNumberGivesADateWithoutOverflow)
@@ -81,10 +97,10 @@
 TEST(DateNumbers, TodayHasTheTimeOfCreation)
 {
     const auto today = makeValue<CDate>();
-    const year_month_day now{floor<days>(system_clock::now())};
+    const CalendarDate utcToday = referenceDate(floor<days>(system_clock::now()));
     // system_clock counts in UTC, so a date in local time can still be in the previous year around
     // New Year.
-    EXPECT_GE(today->year(), static_cast<int>(now.year()) - 1);
+    EXPECT_GE(today->year(), utcToday.year - 1);
     char time[40];
     today->GetTime(time);
     // The layout is that of ctime without its line break: a blank after the weekday at index 3,
